Stored question texts saved as UTF-16 with a byte-order mark, whether plain text or HTML, currently come out of `richPlain` as garbage, so search and import cannot use their words. They should read as the text they show, with every other stored value read as before.

`richPlain` chooses a reader from the first bytes of the stored value. UTF-16 data starts with FF FE or FE FF, so its head begins with neither the RTF signature nor `<`, and it ends up in `store::rtf::decodePlain`. That function reads valid UTF-8 as UTF-8 and anything else as GBK. FF and FE never occur in valid UTF-8, so the data is read as GBK, two encodings away from what it is. An HTML document stored this way is not even recognised as HTML, so its tags are part of the garbage.

The byte-order mark settles the encoding, and `exchange::decodeText` already decides by it and returns false when the bytes do not read without faults. I prefer that to a second decoder here. I check for the two UTF-16 marks first, because `decodeText` also accepts UTF-8 and GB18030, and those values should stay with `decodePlain` and `decodeHtml`. The check is safe: FF is not a GBK lead byte, and FE followed by FF is not a GBK pair, so no valid GBK text starts with either mark. Once the text is decoded, HTML goes straight to `exchange::htmlToPlain`. Sending it through `decodeHtml` as UTF-8 would be wrong, because a meta tag naming another charset could have it decoded a second time.

Take the bytes FF FE 41 00 42 00. At present they go to `decodePlain` and are read as GBK, which does not give "AB"; with the new branch they give "AB". The UTF-16 form of `<p>A</p>` takes the same wrong path today, and it will give "A". String values are converted to UTF-8 before this point, so they cannot start with either mark. If `decodeText` refuses the bytes, for example because of an unpaired surrogate, the value still goes to `decodePlain` as it does now.

Tests should pin both byte orders for plain text, HTML with leading blanks, HTML whose meta tag names a different charset, and a GBK value that stays unchanged. They should also confirm that the mark itself is absent from the result, since `decodeText` probably consumes it. The full-text index stores words built from this text, so a question indexed earlier probably keeps its old words until it is indexed again.

@@ -40,6 +40,16 @@
     for (QChar c : gram)
         appendHex(out, c.unicode());
     return out;
+}
+
+// Bytes that start with a UTF-16 byte-order mark, as text. False for any other bytes and for
+// UTF-16 with faults. Valid UTF-8 or GBK never starts with either mark, so neither is taken for it.
+bool readUtf16(const QByteArray& data, QString* text)
+{
+    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF"))
+        return false;
+    QString error;
+    return exchange::decodeText(data, text, &error);
 }
 
 QByteArrayView withoutLead(const QByteArray& data)
@@ -96,6 +106,13 @@
     // enough to read the same way.
     if (head.startsWith('<'))
         return exchange::htmlToPlain(store::rtf::decodeHtml(data));
+    // UTF-16 starts with its mark, so it passes both checks above. Once decoded, its HTML goes
+    // straight to the reader: a charset named in a meta tag no longer counts.
+    QString text;
+    if (readUtf16(data, &text)) {
+        const bool html = QStringView(text).trimmed().startsWith(QLatin1Char('<'));
+        return html ? exchange::htmlToPlain(text) : text;
+    }
     return store::rtf::decodePlain(data);
 }
 
